The SC test dialogs ask a collector for its sections and its entity identifiers, and little else. The collector's members, its emptiness and its own settings go unasked. The selection widget in SCTestDialog is asked only for its collector, so a selection without one exercises nothing, and directly selected objects are missed.

Please have every collector walk cover the members and settings too. SCTestDialog should also query its selection for what it holds and how it is set, with or without a collector, and on each update for its last gesture. Answers are still thrown away, and the update results stay as they are.

These dialogs exist to put questions to the smart selection code, so their value is the range of questions they ask. At present WalkCollector asks for the section count, goes through the sections, and finishes with AskVqEids. On the widget side, DebugSC calls ask_sc on m_selection0 and nothing more. Everything else that the collector and the selection can answer goes unexercised.

The larger gap is in DebugSC. It takes the collector from m_selection0 and returns at once when there is none. A smart selection may legitimately work without a collector: when it is initialised on a select-object list, it selects without one. Some entities also stay directly selected beside a collector, because the geometry stores them directly. Neither case is reached by a walk that starts and ends with the collector.

Take a selection without a collector that holds one directly selected object, say tag 41. Today ask_sc answers null, DebugSC returns, and the selection has been asked one question. With the new code, ScTestWalkSelection runs first. It asks ask_is_empty, the combined list, the direct selections and flatten, then ask_count, which answers 1. ask_object(0) gives 41 and ask_object(1) gives 0. The handle and the rules follow, and only then does the missing collector end DebugSC.

For the second example, take a collector with no sections and two members. Today the section loop runs zero times, and AskVqEids is the only query after the count. With the new code, the walk first asks ask_is_empty, which answers false, then flag_byte and ask_interpart, and at the end it copies the two member tags. The collector settings come before the section count because they depend on neither a section nor a member. These additions sit in WalkCollector itself, so anything else that calls it gets the wider walk as well.

I copy members() into a vector instead of calling it and dropping the result. It returns a reference, so a bare call would read none of the tags. A copy reads each one and still leaves the collector untouched. The same reasoning applies to ask_gesture_objects on the selection, which also hands out a reference.

The selection queries go into helpers in the anonymous namespace, because nothing outside this file needs them and the class declarations can stay as they are. Both helpers take a pointer to const UICOMP_sc_selection. That lets the compiler guarantee that a test walk calls no modifying member of the widget, such as update_handle_location or create_sel_list_from_collector. Like WalkCollector, they return on a null pointer, so the callers need no guard of their own when the widget has not been created.

I keep the gesture queries apart from the rest. What the selection holds and which rules it uses are meaningful whenever DebugSC runs, including the walk at opening. The last gesture matters when an update arrives, so ScTestWalkGesture is called from update, ahead of DebugSC. It asks for the gesture's reason, its objects and their entity ids, and the records the gesture selected and deselected. An update that does not come from a pick is harmless: ask_last answers 0 before any gesture, and the lists are then presumably empty.

The index loop runs to i <= count on purpose. ask_object is specified to answer 0 outside the selection, and that boundary is worth exercising in a test dialog. It also means that an empty selection still makes one ask_object call, with index 0. I put a comment on the loop, because otherwise the bound reads like an off-by-one mistake that someone would later correct.

I considered showing the answers, for example as a count in a cue or a label. That would turn a silent exerciser into an inspector, and these dialogs are meant neither to show nor to keep what they ask. I also considered looking up the prototype or owning part of each member. Those calls concern the assembly and not the collector, and they might raise an error for a tag that is not an entity there. So I stay with queries that the two classes answer about themselves. I also skip the flatten overload that returns host memory, since it would bring in a buffer to free, and the vector overload covers the same content.

The order in DebugSC matters a little when the checking level is raised. The selection is walked before ask_sc and therefore before OM_check_tag_class. If that check raises an error for the collector, the selection's own queries have already been made. The check still comes before WalkCollector, so no collector walk starts on an object that failed it. update still answers UpdateNotHandled, so the event is treated as it is now.

Two small things go with this. The file's opening comment says what the dialogs ask, and it should mention the selection queries and when they happen. The new helpers also use std::vector directly, so I include the standard header here instead of relying on another header to bring it in. The comment about AskVqEids stays true, because that query is still made once for the whole collector.

A test should pin down the cases that used to stop early. One is an SCTestDialog whose selection has no collector but holds a direct selection: opening it and delivering an update should both complete, and the update should still answer UpdateNotHandled. Another is WalkCollector on a collector with members and no sections, where members, flag byte and interpart setting should read the same afterwards as before. An empty selection is worth a case for the ask_object(0) call, and so is an update before any gesture. A null collector passed to WalkCollector should still return without asking anything.

@@ -3,9 +3,12 @@
  * makes two collectors in the work part when it opens, and an event on one of its selections runs
  * SCTestDialog on the matching collector. SCTestDialog takes the collector back from its own
  * selection widget, once at the start and again on each update. Both dialogs end in WalkCollector,
- * which only asks.
+ * which only asks. SCTestDialog also asks the selection widget itself: what it holds and how it is
+ * set each time it takes the collector back, and what the last gesture did on each update.
  */
 #include "simulation/CamUI_SCTestDialog.hxx"
+
+#include <vector>
 
 #include "blocks/WireSelect.hxx"
 #include "forma/Commands.hxx"
@@ -42,12 +45,56 @@
     return ScTestCollectorOfTag(tag);
 }
 
+// Asks a selection what it holds and how it is set, whether or not it has a collector, and
+// discards the answers.
+void ScTestWalkSelection(const Velkor::UICOMP_sc_selection* selection)
+{
+    if (!selection)
+        return;
+    selection->ask_is_empty();
+    // Everything selected, then the objects that stay out of the collector, then the
+    // interaction's own list.
+    std::vector<Velkor::OM::tag_t> tags = selection->ask_all_selected_eids();
+    tags = selection->ask_non_sc_selections();
+    tags = selection->flatten();
+    // The loop asks one index past the end on purpose: the selection answers 0 there.
+    const int count = selection->ask_count();
+    for (int i = 0; i <= count; ++i)
+        selection->ask_object(i);
+    // A selection without a handle answers false and is asked all the same.
+    double point[3] = {};
+    selection->get_handle_location(point);
+    // The face rule, the curve rule and the body rule.
+    selection->AskWfOrFaceMethod(true);
+    selection->AskWfOrFaceMethod(false);
+    selection->AskBodyMethod();
+    selection->GetInferInterpartSCSelection();
+}
+
+// Asks a selection what the user's last gesture did, and discards the answers.
+void ScTestWalkGesture(const Velkor::UICOMP_sc_selection* selection)
+{
+    if (!selection)
+        return;
+    selection->ask_last();
+    // Copied, so that the tags are read and not just the reference taken.
+    std::vector<Velkor::OM::tag_t> tags = selection->ask_gesture_objects();
+    tags = selection->ask_last_gesture_eids();
+    std::vector<Velkor::SEL_object_s> selected;
+    std::vector<Velkor::SEL_object_s> deselected;
+    selection->ask_last_selected(&selected, &deselected);
+}
+
 } // namespace
 
 void WalkCollector(Velkor::SC_collector* collector)
 {
     if (!collector)
         return;
+    // The collector's own state depends on no section, so it is asked ahead of them.
+    collector->ask_is_empty();
+    collector->flag_byte();
+    collector->ask_interpart();
     const int sections = collector->AskSectionCount();
     for (int i = 0; i < sections; ++i) {
         // A section with tag 0 for its transform skips the transform queries; its two values are
@@ -64,6 +111,8 @@
     // Asked once for the whole collector, so a collector without sections gets this query too.
     std::vector<Velkor::OM::tag_t> eids;
     collector->AskVqEids(eids);
+    // Copied, so that every member's tag is read and not just the reference taken.
+    const std::vector<Velkor::OM::tag_t> members = collector->members();
 }
 
 void SCTestDialog::implement_init(Velkor::OM::MethodicObject* data)
@@ -102,12 +151,16 @@
 
 Velkor::OM::UpdateResult SCTestDialog::update()
 {
+    // Only an update can follow a gesture, so the walk at the start leaves these queries out.
+    ScTestWalkGesture(m_selection0);
     DebugSC();
     return Velkor::OM::UpdateNotHandled;
 }
 
 void SCTestDialog::DebugSC()
 {
+    // Ahead of the collector, because a selection without one can still hold direct selections.
+    ScTestWalkSelection(m_selection0);
     Velkor::SC_collector* collector = m_selection0 ? m_selection0->ask_sc() : nullptr;
     if (!collector)
         return;
